The finder tally tests check a width limit mostly on patterns printed dark on light. No light-on-dark pattern is ever counted under a limit, so a fault there would go unnoticed. Please cover:

- limits in both polarities
- a crop with more patterns than the wide store holds
- a crop that is a window of a larger image
- bars that only look like a finder pattern along the rows
- a limit wider than the crop

On the whole-image side, also cover large pages that carry finder patterns but no symbol. All existing checks must stay, and the engine must not change.

The tally answers two questions in one pass: how many patterns are printed dark on light, and how many are printed light on dark. It also takes a minimum window width. `MatchesThePlainSearchInBothPolarities` covers both polarities, but it always passes 0 as the limit. The tests with a non-zero limit draw their patterns dark on light, and the only thing they ask of `tally[1]` is that it is 0 when the limit is 14.

This leaves a real hole. Suppose the width test were applied only to dark-first windows, or light-first windows were dropped whenever a limit is set. The equality test would still pass because its limit is 0, and `NarrowPatternsAreLeftOut` would still pass because it expects no light pattern. A gate that reads the tally to decide whether a page deserves a full search would then probably miss reversed symbols.

The plain search is the natural reference, but it has no width parameter. Each `QrFinderCandidate` does carry `left` and `right`, and their difference is the width of the window. `plainSearch` can therefore take a `minWidth` and count only the candidates that are wide enough. With the default of 0 it counts every candidate, as it does today.

That reference is not valid everywhere. The tally drops narrow windows before they reach the store, whereas the filter drops candidates after the plain search has stored them. On noise, a narrow sighting can merge with a wider one or take a slot, so the two counts may differ legitimately. I use the filtered reference only on the three isolated patterns in `NarrowPatternsAreLeftOut`, where every row that sees a pattern sees it at the same width, and I state this restriction in the comment on the helper.

For those three patterns the widths are 7, 14 and 28. Today the test asks for 2 patterns at limit 14 and 1 at limit 15, and stops there. The new loop runs every limit from 0 to 30. It compares `tally[0]` of the crop and `tally[1]` of its negative with the same expected counts. At limit 28 the widest pattern is still wide enough, and at 29 none is, so both must drop to 0 on the same step.

For the noisy crops I want a property that needs no width-aware reference. If dark and light are exchanged in the crop, the two tallies must change places, whatever the limit. This follows from the header, which defines `tally[1]` as what the search would find in the exchanged crop. The new test checks it at limits 0, 7, 14, 21 and 28.

Two more tests need the list of crops that is built inside the equality test, so I move the list into `tallyCrops`. The alternative is to fold every comparison into one long test, but then a failure would say little about which property broke. The equality test keeps its four comparisons for each crop and row count. They go through `expectSameTally`, which compares both fields and puts the crop, the row count and the polarity in the message.

`SearchCount` has the same two fields as `QrFinderTally`, only under a different type name. Once tallies are compared with tallies as well as with the plain search, keeping both types would mean converting between them. I let `plainSearch` return a `QrFinderTally` and drop the local struct.

The comment above the equality test says that the store fills and replaces alike, yet no crop is built to guarantee that it fills. The noise crops may do it, but that depends on the seed. A 196 by 172 crop with 14-pixel patterns every 24 pixels, starting at 4, holds 8 columns and 7 rows, which is 56 patterns against a wide store of 40. I compare it with the plain search and do not assert a literal count, because which candidates survive is the search's business.

Every `GridImage` is packed, so its row stride equals its width and each row starts right after the previous one. A crop taken from a page does not look like that. The view test copies each crop into noise and wraps only that window, with the outer width as `rowBytes`, at left offsets 1, 8 and 13. The tallies must equal those of the packed crop. A row walk that used the width as stride, or let a run continue past the right border, would probably give different counts. This needs `imageWrap` and `ImageHolder`, so I include their header directly.

Bars in the ratio 1:1:3:1:1 are the obvious false positive for a search along rows. Full-height bars pass the horizontal ratio on every scanned row, but their columns never change value, so the vertical confirmation has to refuse them. Laid on their side, they give rows of one colour and no windows at all. Both crops must count 0 in both polarities. A 40-pixel crop asked for windows of at least 41 pixels must also count 0, and must overwrite the stale fives already in the output.

`EveryColumnOffsetAndAnyLightValue` uses light values such as 1 and 128, which `inverted` would not exchange properly because it subtracts from 255. I exchange the two values in place there. For `x0` 0 and light 1, the present test expects one dark pattern at limit 21. The extended test also expects no light pattern, and after the exchange it expects 0 dark and 1 light.

On the whole-image side, `LargePagesWithoutASymbolReportNothing` uses noise and blobs, which contain no deliberate finder pattern. I add 1200 by 900 pages with two patterns, and with three patterns in a line, in both polarities and with and without regions. Nothing may be reported. I do not pin `VYKO_STATUS_FAILED` for these pages, because a refused candidate may leave a more specific status. `VYKO_STATUS_IS_NO_SYMBOL` is the documented contract and is strict enough.

I considered adding more readable symbols to `ReadsWhatNoRegionProposes`, but whether a given size or blur decodes is a matter of engine tuning and does not follow from these lines. The new checks rest on the documented meaning of the tally and on pages that hold no symbol. The existing expectations all remain, and the comparisons without a limit still cover the same crops as before.

@@ -1,13 +1,16 @@
 // QR Code entry: the whole-image tries behind the region loop, the gate that
 // keeps them cheap on large images without a symbol, and the one-pass
-// finder tally the gate reads.
+// finder tally the gate reads, in both polarities, with and without a width
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/image.h"
 #include "matrix/qr/qr_finder.h"
 #include "qr_test_images.h"
 #include "support/render.h"
@@ -21,19 +24,26 @@
 
 // ---- Finder tally -------------------------------------------------------------
 
-struct SearchCount {
-    int32_t patterns = 0;
-    int32_t seenOnMinRows = 0;
-};
-
-// What the plain search with the wide store finds in the crop.
-SearchCount plainSearch(const ImageBuffer *crop, int32_t minRows) {
+// What the plain search with the wide store finds in the crop, counting only
+// candidates at least minWidth pixels wide. With a limit this is the tally's
+// answer only for patterns that stand apart and look equally wide on every
+// row: the tally drops narrow windows before they reach the store.
+QrFinderTally plainSearch(const ImageBuffer *crop, int32_t minRows, int32_t minWidth = 0) {
     QrFinderCandidate candidates[QR_MAX_FINDER_CANDIDATES_WIDE];
     int32_t scores[QR_MAX_FINDER_CANDIDATES_WIDE];
-    SearchCount count;
-    count.patterns = findFinderCandidatesUpTo(crop, candidates, scores, QR_MAX_FINDER_CANDIDATES_WIDE);
-    for (int32_t i = 0; i < count.patterns; ++i) count.seenOnMinRows += scores[i] >= minRows ? 1 : 0;
+    QrFinderTally count = {0, 0};
+    const int32_t found = findFinderCandidatesUpTo(crop, candidates, scores, QR_MAX_FINDER_CANDIDATES_WIDE);
+    for (int32_t i = 0; i < found; ++i) {
+        if (candidates[i].right.x - candidates[i].left.x < minWidth) continue;
+        ++count.patterns;
+        count.seenOnMinRows += scores[i] >= minRows ? 1 : 0;
+    }
     return count;
+}
+
+void expectSameTally(const QrFinderTally &tally, const QrFinderTally &expected, const std::string &what) {
+    EXPECT_EQ(tally.patterns, expected.patterns) << what;
+    EXPECT_EQ(tally.seenOnMinRows, expected.seenOnMinRows) << what;
 }
 
 GridImage inverted(const GridImage &g) {
@@ -52,12 +62,11 @@
     return g;
 }
 
-// Without a width limit the tally is the plain search run on the crop and on
-// the crop with dark and light exchanged, sighting for sighting: same
-// number of candidates kept (the store fills and replaces alike), same
-// scores.
-TEST(QrFinderTally, MatchesThePlainSearchInBothPolarities) {
-    std::vector<std::pair<std::string, GridImage>> crops;
+using NamedCrops = std::vector<std::pair<std::string, GridImage>>;
+
+// The crops the tally is compared on.
+NamedCrops tallyCrops() {
+    NamedCrops crops;
     crops.emplace_back("noise of 1-pixel grain", blobNoise(203, 150, 1, 1));
     crops.emplace_back("noise of 2-pixel grain", blobNoise(301, 97, 2, 2));
     crops.emplace_back("noise of 3-pixel grain", blobNoise(160, 160, 3, 3));
@@ -66,6 +75,10 @@
     drawFinder(patterns, 99, 69, 3);     // at the bottom-right border
     drawFinder(patterns, 40, 30, 4, 10); // a core of ten rows
     crops.emplace_back("finder patterns", std::move(patterns));
+    GridImage crowded(196, 172); // 8 x 7 patterns, more than the wide store holds
+    for (int32_t y = 4; y + 14 <= crowded.height; y += 24)
+        for (int32_t x = 4; x + 14 <= crowded.width; x += 24) drawFinder(crowded, x, y, 2);
+    crops.emplace_back("more patterns than the store holds", std::move(crowded));
 #if VYKO_HAVE_ZINT
     // A symbol beside its negative: three patterns of each polarity.
     const GridImage symbol = std::move(renderQrCrop("tally", 2, 3).crop);
@@ -77,19 +90,65 @@
         }
     crops.emplace_back("symbol and negative", std::move(pair));
 #endif
-    for (auto &[name, crop] : crops) {
+    return crops;
+}
+
+// Without a width limit the tally is the plain search run on the crop and on
+// the crop with dark and light exchanged, sighting for sighting: same
+// number of candidates kept (the store fills and replaces alike), same
+// scores.
+TEST(QrFinderTally, MatchesThePlainSearchInBothPolarities) {
+    for (const auto &[name, crop] : tallyCrops()) {
         const GridImage reversed = inverted(crop);
         for (int32_t minRows : {1, 2, 3}) {
+            const std::string what = name + ", rows " + std::to_string(minRows);
             QrFinderTally tally[2];
             tallyFinderPatterns(crop.image(), 0, minRows, tally);
-            const SearchCount printed = plainSearch(crop.image(), minRows);
-            const SearchCount light = plainSearch(reversed.image(), minRows);
-            EXPECT_EQ(tally[0].patterns, printed.patterns) << name << ", rows " << minRows;
-            EXPECT_EQ(tally[0].seenOnMinRows, printed.seenOnMinRows) << name << ", rows " << minRows;
-            EXPECT_EQ(tally[1].patterns, light.patterns) << name << ", rows " << minRows;
-            EXPECT_EQ(tally[1].seenOnMinRows, light.seenOnMinRows) << name << ", rows " << minRows;
-        }
-    }
+            expectSameTally(tally[0], plainSearch(crop.image(), minRows), what + ", dark on light");
+            expectSameTally(tally[1], plainSearch(reversed.image(), minRows), what + ", light on dark");
+        }
+    }
+}
+
+// The width limit holds for both polarities alike: exchanging dark and light
+// in the crop exchanges the two tallies.
+TEST(QrFinderTally, ExchangingDarkAndLightExchangesTheTallies) {
+    for (const auto &[name, crop] : tallyCrops()) {
+        const GridImage reversed = inverted(crop);
+        for (int32_t minWidth : {0, 7, 14, 21, 28}) {
+            const std::string what = name + ", width " + std::to_string(minWidth);
+            QrFinderTally given[2], exchanged[2];
+            tallyFinderPatterns(crop.image(), minWidth, 2, given);
+            tallyFinderPatterns(reversed.image(), minWidth, 2, exchanged);
+            expectSameTally(exchanged[0], given[1], what + ", light on dark");
+            expectSameTally(exchanged[1], given[0], what + ", dark on light");
+        }
+    }
+}
+
+// A crop that is a window of a larger image, its rows further apart than its
+// width: the noise around it must not count.
+TEST(QrFinderTally, WindowOfALargerImageCountsAsThePackedCrop) {
+    const int32_t top = 5;
+    for (const auto &[name, crop] : tallyCrops())
+        for (int32_t left : {1, 8, 13}) {
+            GridImage around = blobNoise(left + crop.width + 11, top + crop.height + 7, 2, 7);
+            for (int32_t y = 0; y < crop.height; ++y)
+                for (int32_t x = 0; x < crop.width; ++x) around.set(left + x, top + y, crop.at(x, y));
+            ImageHolder window;
+            ASSERT_EQ(window.create(), STATUS_OK);
+            ASSERT_EQ(imageWrap(window.get(), crop.width, crop.height, PIXEL_GREY, SAMPLE_U8, around.width,
+                                around.pixels.data() + static_cast<size_t>(top) * around.width + left),
+                      STATUS_OK);
+            for (int32_t minWidth : {0, 14}) {
+                const std::string what = name + ", left " + std::to_string(left);
+                QrFinderTally packed[2], windowed[2];
+                tallyFinderPatterns(crop.image(), minWidth, 2, packed);
+                tallyFinderPatterns(window.get(), minWidth, 2, windowed);
+                expectSameTally(windowed[0], packed[0], what + ", dark on light");
+                expectSameTally(windowed[1], packed[1], what + ", light on dark");
+            }
+        }
 }
 
 TEST(QrFinderTally, NarrowPatternsAreLeftOut) {
@@ -106,6 +165,34 @@
     EXPECT_EQ(tally[1].patterns, 0);
     tallyFinderPatterns(g.image(), 15, 3, tally);
     EXPECT_EQ(tally[0].patterns, 1);
+    // Every limit from none to past the widest pattern, in both polarities.
+    const GridImage reversed = inverted(g);
+    for (int32_t minWidth = 0; minWidth <= 30; ++minWidth) {
+        const std::string what = "width " + std::to_string(minWidth);
+        const QrFinderTally expected = plainSearch(g.image(), 3, minWidth);
+        tallyFinderPatterns(g.image(), minWidth, 3, tally);
+        expectSameTally(tally[0], expected, what + ", dark on light");
+        tallyFinderPatterns(reversed.image(), minWidth, 3, tally);
+        expectSameTally(tally[1], expected, what + ", light on dark");
+    }
+}
+
+// Upright bars in the finder ratio pass the ratio test on every row, but no
+// column changes value to confirm them; lying bars give rows of one colour.
+TEST(QrFinderTally, BarsInTheFinderRatioAreNoPattern) {
+    GridImage upright(44, 60), lying(60, 44);
+    upright.fillRect(8, 0, 4, 60, GRID_DARK);
+    upright.fillRect(16, 0, 12, 60, GRID_DARK);
+    upright.fillRect(32, 0, 4, 60, GRID_DARK);
+    lying.fillRect(0, 8, 60, 4, GRID_DARK);
+    lying.fillRect(0, 16, 60, 12, GRID_DARK);
+    lying.fillRect(0, 32, 60, 4, GRID_DARK);
+    for (const GridImage *bars : {&upright, &lying}) {
+        QrFinderTally tally[2];
+        tallyFinderPatterns(bars->image(), 0, 1, tally);
+        EXPECT_EQ(tally[0].patterns, 0) << "crop width " << bars->width;
+        EXPECT_EQ(tally[1].patterns, 0) << "crop width " << bars->width;
+    }
 }
 
 TEST(QrFinderTally, TooSmallOrMissingCropCountsNothing) {
@@ -119,6 +206,13 @@
     EXPECT_EQ(tally[0].patterns, 0);
     EXPECT_EQ(tally[1].patterns, 0);
     tallyFinderPatterns(low.image(), 0, 1, nullptr); // must not crash
+    // A limit wider than the crop leaves no window, pattern or not.
+    GridImage narrow(40, 40);
+    drawFinder(narrow, 6, 6, 4);
+    tally[0] = tally[1] = {5, 5};
+    tallyFinderPatterns(narrow.image(), 41, 1, tally);
+    expectSameTally(tally[0], {0, 0}, "limit wider than the crop, dark on light");
+    expectSameTally(tally[1], {0, 0}, "limit wider than the crop, light on dark");
 }
 
 // The row walk compares eight pixels at a time: a pattern at every offset
@@ -140,6 +234,12 @@
             QrFinderTally tally[2];
             tallyFinderPatterns(g.image(), 21, 1, tally);
             EXPECT_EQ(tally[0].patterns, 1) << "x0 " << x0 << " light " << +light;
+            EXPECT_EQ(tally[1].patterns, 0) << "x0 " << x0 << " light " << +light;
+            // The same pattern printed light on dark.
+            for (uint8_t &p : g.pixels) p = p == GRID_DARK ? light : GRID_DARK;
+            tallyFinderPatterns(g.image(), 21, 1, tally);
+            EXPECT_EQ(tally[0].patterns, 0) << "reversed, x0 " << x0 << " light " << +light;
+            EXPECT_EQ(tally[1].patterns, 1) << "reversed, x0 " << x0 << " light " << +light;
         }
 }
 
@@ -249,6 +349,30 @@
         }
 }
 
+// Finder patterns on a large page with no symbol between them: whatever the
+// gate makes of them, nothing is reported.
+TEST(QrWholeImage, PatternsWithoutASymbolReportNothing) {
+    NamedCrops drawings;
+    GridImage two(1200, 900);
+    for (int x : {300, 700}) drawFinder(two, x, 300, 6);
+    drawings.emplace_back("two patterns", std::move(two));
+    GridImage line(1200, 900);
+    for (int x : {300, 500, 700}) drawFinder(line, x, 300, 6);
+    drawings.emplace_back("three patterns in a line", std::move(line));
+    for (const auto &[name, drawn] : drawings)
+        for (bool reversed : {false, true}) {
+            GreyImage page = blankPage(drawn.width, drawn.height);
+            page.pixels = drawn.pixels;
+            if (reversed) invert(page);
+            for (const PropertyList &extra : {PropertyList{}, NO_REGIONS}) {
+                vyko_status status = 0;
+                EXPECT_TRUE(decodeAll(page, {VYKO_PROP_QR_ENABLE}, extra, &status).empty())
+                    << name << ", reversed " << reversed;
+                EXPECT_TRUE(VYKO_STATUS_IS_NO_SYMBOL(status)) << name << ", reversed " << reversed;
+            }
+        }
+}
+
 #endif
 
 } // namespace
